The queue benchmark pushes one request and runs it straight away, so each push finds the queue empty and each run leaves it empty. It says nothing about the cost once requests pile up, which is when the list and the requests on it matter most. Please add measurements in which a thread pushes a burst of 8 or 64 requests before running them, both with one thread and with eight threads on their own queues. The rate should count requests, not bursts. The existing push/pop/run benchmark must keep its name and its meaning.

Today each iteration of BM_queue_push_pop_run calls zuq_engine_push_req_back on its single request and then zuq_queue_run_single on the same queue. The list length therefore goes from zero to one and back to zero every time. That is a useful floor for the request machinery, but it is the only queue state that is measured.

A host under load does not keep its queues like that. When several requests wait, a push links the new request behind another request's list node, and a run takes a request that was not the last thing the thread touched. Neither happens with one request that stays hot in the CPU cache. A change that made longer queues slower could go unnoticed in the present numbers.

The obvious shortcut, pushing the same request several times before running it, is not possible. A zuq_request carries one list node, which is on the queue's io_list while the request waits, so a second push before the run would corrupt the list. A burst of a given depth needs that many distinct requests per thread. They can all cover the same 4096 bytes at address 0, because empty_step does nothing with the range.

I also rule out letting eight threads share one queue as a way of making it longer. zuq_queue_run_single takes the first waiting request, so a thread could run another thread's request and then push its own again while it is still queued. Keeping queues[state.thread_index()] per thread avoids this: after a thread has pushed its burst and made the same number of run calls, its queue is empty and all its requests may be pushed again.

The setup and teardown around the loop are delicate: thread 0 creates the bench and the queues, the other threads look up their queue only inside the loop, and the requests go before the finished count rises. I don't want a second copy of that. I move the body into a function template, push_pop_run, parameterised by the depth, and BM_queue_push_pop_run becomes a call of it with depth 1. Giving the existing benchmark an Arg would be shorter, but it would change the reported name, and results would no longer line up with earlier ones.

The depth is a template argument rather than a value read from state.range(0) because of that same single-request benchmark. It measures a very short operation, and a loop with a runtime bound would add its own overhead to each iteration. With a constant depth and a std::array, the loops at depth 1 have a constant length of one, and an optimising compiler can probably remove them. The price is that the new cases are registered with BENCHMARK_TEMPLATE, so the depth appears in angle brackets in their names.

The lazy setup stays where it is, for the reason its comment gives. The null test now looks at the first array element, and the block then fills the whole array under setup_mutex. A burst of 64 on eight threads needs 512 one-line requests alive at once. The pool is probably far larger than that, but I still abort if zuq_req_new returns NULL, as the file does for other setup failures. This check runs only in the first iteration. That iteration does contain up to 64 allocations inside the timed loop, a cost that is spread over all iterations of the run.

The ops/s counter has to change as well. It reports state.iterations() as a rate, which equals the number of requests only while an iteration handles one. Take 1000 iterations: at depth 1 the counter gets 1000, as now. At depth 8 those iterations run 8000 requests, but the present expression would still give 1000 and make bursts look about eight times too slow. Multiplying by the depth gives 8000, so the rates can be compared across depths. The time column remains per iteration, which means per burst, and I say so in the comment above the new benchmark.

As a concrete picture of depth 8, the pushes of one iteration find 0, 1, and so on up to 7 requests waiting, and the runs then find 8 down to 1. At depth 64 the pushes find 0 to 63. The smaller burst should stay well within the nearest CPU cache, while the larger one touches many more cache lines, so the two together give a hint of how the cost grows. I register both depths with one thread and with eight, matching the existing pair.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The two existing names should still appear unchanged, four new cases should run to the end, and the single-request timing should stay close to what it was before. Every request must also be put before finished rises, since thread 0 clears the queues once the count is complete. The header comment has to mention bursts too.

@@ -1,8 +1,10 @@
 /* The cost of the request machinery: a request pushed, popped and run
- * through an empty step, on one queue and on eight queues at once, and a
- * request allocated and released. */
+ * through an empty step, alone and in bursts that make the queue longer, on
+ * one queue and on eight queues at once, and a request allocated and
+ * released. */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +70,10 @@
 
 const zuq_io_if empty_io_if = {empty_step, empty_step, nullptr};
 
-void BM_queue_push_pop_run(benchmark::State &state)
+/* Each iteration pushes depth requests, then runs them all: the queue is
+ * empty again at its end. The depth is a constant so that the loops over the
+ * requests cost a single request as little as possible. */
+template <size_t depth> void push_pop_run(benchmark::State &state)
 {
 	if (state.thread_index() == 0) {
 		std::lock_guard<std::mutex> lock(setup_mutex);
@@ -82,27 +87,36 @@
 	}
 	/* The benchmark library starts every thread's loop together. */
 	zuq_queue_t q = nullptr;
-	zuq_request *req = nullptr;
+	// Distinct requests, since a waiting request is linked into the queue by its own list node.
+	std::array<zuq_request *, depth> reqs{};
 	for (auto _ : state) {
 		// Set up inside the loop because a thread may enter this function before thread 0 has
 		// filled queues; the common loop start guarantees they exist. Later iterations reuse the
-		// same request and pay only for this null test.
-		if (!req) {
+		// same requests and pay only for this null test.
+		if (!reqs[0]) {
 			std::lock_guard<std::mutex> lock(setup_mutex);
 			q = queues[state.thread_index()]->queue;
-			req = zuq_req_new(q, nullptr, 0, 4096, ZUQ_READ);
-			req->io_if = &empty_io_if;
-			req->info.internal = 1;
+			for (zuq_request *&req : reqs) {
+				req = zuq_req_new(q, nullptr, 0, 4096, ZUQ_READ);
+				if (!req)
+					abort();
+				req->io_if = &empty_io_if;
+				req->info.internal = 1;
+			}
 		}
-		zuq_engine_push_req_back(req, false);
-		zuq_queue_run_single(q);
+		for (zuq_request *req : reqs)
+			zuq_engine_push_req_back(req, false);
+		for (size_t i = 0; i < depth; i++)
+			zuq_queue_run_single(q);
 	}
 	// Dropped before the thread counts itself finished, since thread 0 destroys the queues once
 	// the count is complete.
-	zuq_req_put(req);
+	for (zuq_request *req : reqs)
+		zuq_req_put(req);
 	finished++;
-	state.counters["ops/s"] =
-	        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	// Requests, not iterations, so that the rates of different depths compare.
+	state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * double(depth),
+	                                             benchmark::Counter::kIsRate);
 	if (state.thread_index() == 0) {
 		// Thread 0 counts too, so with 8 threads it spins until 8. The queues are then cleared
 		// before the cache they were created on.
@@ -114,8 +128,26 @@
 	}
 }
 
+/* One request at a time: every push finds the queue empty. */
+void BM_queue_push_pop_run(benchmark::State &state)
+{
+	push_pop_run<1>(state);
+}
+
 BENCHMARK(BM_queue_push_pop_run)->Threads(1)->UseRealTime();
 BENCHMARK(BM_queue_push_pop_run)->Threads(8)->UseRealTime();
+
+/* Bursts of depth requests waiting together. The time reported is that of a
+ * whole burst; ops/s counts its requests. */
+template <size_t depth> void BM_queue_burst_run(benchmark::State &state)
+{
+	push_pop_run<depth>(state);
+}
+
+BENCHMARK_TEMPLATE(BM_queue_burst_run, 8)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_queue_burst_run, 8)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_queue_burst_run, 64)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_queue_burst_run, 64)->Threads(8)->UseRealTime();
 
 void BM_req_new_put(benchmark::State &state)
 {
